`--rule` switches one rule on or off, but the command line never says what a rule does or risks, or whether the built-in settings turn it on. The help gives little more than bare names, so people have to guess before they switch anything.

Please add two options that print to standard output and exit, without needing a PATH. `--list-rules` shows every rule with its built-in default and a short caption. `--explain-rule NAME` is repeatable and gives the full explanation. It accepts the rule's name, its settings document element, or `all`. The `--rule` help and the examples should mention both options.

The help for `--rule` explains the form of the switch, adds a remark about `block-space=always`, and then appends `ruleNames`, a comma-separated string of names. That is enough for someone who already knows the rules. It does not help someone deciding whether `redundant-attributes` is safe for their site, because nothing there says that the rule is off by default, or that selectors may depend on what it removes.

The information already exists in the program. `rules/rule_list.h` holds one `RuleRow` per rule in `kRules`, with the name, the settings element, the `shipped` flag, a caption, and a sentence that says what the rule does and then what it risks. It is plain data with no engine types, and `batch/file_optimizer.h` already includes it, so the include path works for the command-line tool. I will include it directly, because `main` is going to use its names itself.

I considered putting the explanations into the `--rule` description. With seventeen rules and two or three sentences for most of them, that would bury the rest of `--help`. Two separate outputs suit the two questions people have. `--list-rules` answers which rules exist and which are on, with one line per rule. `--explain-rule NAME` answers what one rule will do to a page. The `--rule` description keeps its names and gains a short pointer to both options.

Each row has two sets of texts, and the choice between them matters. `does` and `risks` are worded for a README table and contain Markdown backticks, which look wrong on a terminal. `caption` and `sentence` are written as ordinary UTF-8 prose for a dialog, so the list uses the first and the explanation uses the second. No wording is copied into `main`, so a rule added to `kRules` later appears in both outputs without further work here.

The state column must not claim too much. `shipped` describes the built-in settings, whereas a run may load a settings document that says otherwise. The list's heading therefore says "built-in default", and so does the explanation. Reporting the settings in force would mean loading the document and reading the rules back out of it, and `--print-config` already writes those settings.

People also meet rules under a second name. Someone reading a settings document sees `BlockWhiteSpace`, not `block-space`. `findRule` only compares `row.name`, so a small lookup tries it first and then compares `row.element`. The explanation prints both forms, which lets a reader move from the document to the switch and back. `--rule` itself keeps accepting exactly what it accepts today.

The sentences are long, so they need wrapping. I break lines only at the plain blank, because the template-fragments sentence uses no-break spaces inside `{{ name }}` and the `<?php ?>` example, and those pieces should stay in one line. Width has to be counted in characters rather than bytes, since `é` takes two bytes in UTF-8 and a no-break space does too. Skipping continuation bytes gives one column per character, which is right for every character in these texts.

For `--explain-rule empty-values`, the first line is `empty-values: Shorten empty values`. The sentence follows with an indent of two. Its first line ends after "Tools that read" at 77 columns, because adding " the" would make 81 and the limit is 80. The second line is `the page as XML refuse the short form.` with the same indent. After that come the switch, the default `on`, and `<EmptyValues value="true"/>`. Under the present code the option does not exist, so the same command line probably ends as a usage error with status 2.

For `--list-rules`, the name column is as wide as the longest name, `redundant-attributes`, at 20 characters. The row for `boolean-attributes`, at 18 characters, therefore gets four blanks after the name, then `off`, then `Shorten boolean attributes`. Measuring the width from the table avoids a constant that a longer rule name would break. I use a plain comparison for this rather than `std::max`, because `windows.h` can define `max` as a macro on Windows.

`block-space` needs one extra remark. `RuleOverrides` accepts `always` for it, which turns the rule on without the proof from the page's style sheets. The row's sentence only describes the behaviour with the proof, so an explanation built from the row alone would leave out a state the user can choose. I print `on|off|always` for that rule and add one sentence about the third state.

Both options are handled just before the check that demands a PATH or `--list`, since neither has any files to work on. If a PATH is given as well, it is ignored, much as one expects of an option documented as "and exit". The two options exclude each other, so asking for both is an error rather than a silent choice of one. An unknown NAME is rejected by the option's own check, with a message that points to `--list-rules`. `RunOptions` stays as it is, because `run` has no part in this.

Repetition follows the order given, with an empty line between two explanations, and `all` expands to every row in table order. A rule named twice is printed twice. Removing duplicates would add state for no real gain. `allow_extra_args(false)` matters here for the same reason as on `--rule`: each `--explain-rule` takes a single value, so a following argument is not swallowed as another rule name.

Writing can fail when output goes to a full disk or a closed pipe. The new text goes out in one `fwrite` followed by `fflush`, and a failure of either gives a message on standard error and `kExitFileFailed`. That is the closest existing status: the command line was valid, so `kExitUsage` would mislead, and returning 0 with a truncated list would be worse.

Tests should check that `--list-rules` exits 0 without a PATH and has one row for each entry of `kRules`, with `off` for `boolean-attributes` and `redundant-attributes`. They should also check that `block-space` and `BlockWhiteSpace` give the same explanation, that it mentions `always`, and that `all` covers every rule. An unknown name, and both options together, should exit with 2. A check that no wrapped line exceeds 80 characters, counted as characters, would cover the column logic. If the manual is compared with the help, it will need the two new options as well, which still has to be checked.

@@ -1,11 +1,14 @@
 // trimlet: makes HTML files smaller from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "rules/rule_list.h"
 #include "run.h"
 
 #if defined(_WIN32)
@@ -20,6 +23,113 @@
 #endif
 
 namespace {
+
+// The widest line of an explained rule, in terminal columns.
+constexpr std::size_t kTextColumns = 80;
+
+// The name that stands for every rule, as in --rule all=off.
+constexpr std::string_view kEveryRule = "all";
+
+// How many terminal columns a UTF-8 text takes, one for each character: the
+// bytes that continue a character take none.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text in lines of at most kTextColumns, each after `indent` blanks.
+// Lines break at plain blanks only, so that a no-break space holds its words
+// together; a word too long for a line stands on one of its own.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  std::string lines;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    at += word.size() + 1;
+    if (word.empty()) continue;
+    if (used > 0 && used + 1 + columns(word) <= kTextColumns) {
+      lines += ' ';
+      ++used;
+    } else {
+      if (used > 0) lines += '\n';
+      lines.append(indent, ' ');
+      used = indent;
+    }
+    lines += word;
+    used += columns(word);
+  }
+  if (used > 0) lines += '\n';
+  return lines;
+}
+
+// What --list-rules writes: a line for each rule with its name, its built-in
+// default and its caption.
+std::string ruleList() {
+  std::size_t nameColumns = 0;
+  for (const trimlet::RuleRow& row : trimlet::kRules)
+    if (columns(row.name) > nameColumns) nameColumns = columns(row.name);
+  std::string text = "The rules of --rule NAME=on|off, each with its built-in default:\n";
+  for (const trimlet::RuleRow& row : trimlet::kRules) {
+    text += "  ";
+    text += row.name;
+    text.append(nameColumns - columns(row.name) + 2, ' ');
+    text += row.shipped ? "on   " : "off  ";
+    text += row.caption;
+    text += '\n';
+  }
+  text += "--explain-rule NAME tells what a rule does and what it risks.\n";
+  return text;
+}
+
+// The rule that --explain-rule NAME means, by its --rule name or by its
+// element in a settings document, or none.
+const trimlet::RuleRow* explainedRule(std::string_view name) {
+  if (const trimlet::RuleRow* row = trimlet::findRule(name)) return row;
+  for (const trimlet::RuleRow& row : trimlet::kRules)
+    if (name == row.element) return &row;
+  return nullptr;
+}
+
+// One rule in full: what it does and risks, its switch, its built-in default
+// and its element in a settings document.
+std::string ruleExplanation(const trimlet::RuleRow& row) {
+  // The one rule with a third state (see HTML::RuleOverrides::State).
+  const bool takesAlways = row.rule == trimlet::Rule::kBlockWhiteSpace;
+  const std::string name = row.name;
+  std::string text = name + ": " + row.caption + "\n";
+  text += wrapped(row.sentence, 2);
+  if (takesAlways) text += wrapped(name + "=always turns it on without the proof from the page's style sheets.", 2);
+  text += "  Switch:            --rule " + name + (takesAlways ? "=on|off|always\n" : "=on|off\n");
+  text += std::string("  Built-in default:  ") + (row.shipped ? "on\n" : "off\n");
+  text += std::string("  Settings document: <") + row.element + " value=\"true\"/>\n";
+  return text;
+}
+
+// What --explain-rule writes: the rules in the order named, an empty line
+// between two.
+std::string ruleExplanations(const std::vector<std::string>& names) {
+  std::string text;
+  const auto add = [&text](const trimlet::RuleRow& row) {
+    if (!text.empty()) text += '\n';
+    text += ruleExplanation(row);
+  };
+  for (const std::string& name : names) {
+    if (name == kEveryRule) {
+      for (const trimlet::RuleRow& row : trimlet::kRules) add(row);
+    } else if (const trimlet::RuleRow* row = explainedRule(name)) {
+      add(*row);
+    }
+  }
+  return text;
+}
+
+// Writes a text to standard output; returns the exit status.
+int writeText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return trimlet_cli::kExitOk;
+  std::fputs("trimlet: cannot write to standard output\n", stderr);
+  return trimlet_cli::kExitFileFailed;
+}
 
 #if TRIMLET_HAVE_VERIFY
 // Takes whole numbers from 1 up to the largest a size_t holds, with a short
@@ -121,7 +231,7 @@
   app.add_option("--rule", ruleSwitches,
                  "Turn one rule on or off over the settings in force (repeatable; later ones win; block-space=always "
                  "drops white space between blocks without the proof from the page's style sheets): " +
-                     ruleNames)
+                     ruleNames + ". --list-rules and --explain-rule tell what they do")
       ->type_name("NAME=on|off")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
@@ -130,6 +240,24 @@
             return probe.add(value).value_or(std::string());
           },
           "NAME=on|off", "rule"));
+  bool listRules = false;
+  auto* listRulesFlag = app.add_flag("--list-rules", listRules,
+                                     "List the rules that --rule switches, each with its built-in default and a "
+                                     "short caption, and exit");
+  std::vector<std::string> explainedRules;
+  app.add_option("--explain-rule", explainedRules,
+                 "Tell what a rule does, what it risks and how to switch it, and exit (repeatable); NAME is the "
+                 "rule's name, its element in a settings document, or all for every rule")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](const std::string& value) {
+            return value == kEveryRule || explainedRule(value)
+                       ? std::string()
+                       : "no rule has the name " + value + "; --list-rules shows the names";
+          },
+          "", "rule name"))
+      ->excludes(listRulesFlag);
   bool fragment = false, document = false;
   auto* fragmentFlag =
       app.add_flag("--fragment", fragment,
@@ -191,6 +319,8 @@
       "  trimlet --list site.fls --report json  a saved list, results as JSON\n"
       "  trimlet --check --exclude 'vendor/' site  exit 1 and list the files not yet optimized\n"
       "  trimlet --print-config > cfg.xml      start a settings document from the defaults\n"
+      "  trimlet --list-rules                  the rules and their built-in defaults\n"
+      "  trimlet --explain-rule block-space    what one rule does and what it risks\n"
       "\nExit status: 0 every file done, 1 a file failed or was refused (with --check: or would change), 2 a "
       "usage, settings or list error."
 #if !TRIMLET_HAVE_VERIFY
@@ -211,6 +341,9 @@
   for (const std::string& text : ruleSwitches) options.rules.add(text);
   if (fragment) options.rules.setFileReading(trimlet::FileReading::Fragment);
   if (document) options.rules.setFileReading(trimlet::FileReading::Document);
+  // The texts about the rules need no PATH and no settings.
+  if (listRules) return writeText(ruleList());
+  if (!explainedRules.empty()) return writeText(ruleExplanations(explainedRules));
   if (options.paths.empty() && options.list.empty() && !options.printConfig)
     return trimlet_cli::usageError("name a PATH to optimize, or --list FILE.fls");
   if (output->count() > 0 && options.outputDir.empty()) return trimlet_cli::usageError("-o needs a folder");
